The tests for the informational options leave gaps around position and order. With both options given, only `--version` before `--help` is tried, and after a document only `--version`. For the print verb, the rule that `--help` counts where an option stands, and not where a value does, is never asked of the verb itself, nor is its refusal of a command whose `--ziver` value is `--help`. Please cover these cases, along with either option before the word `print`, the verb alone and a complete print command. Otherwise a mistake in argument order could pass unnoticed. The program's behaviour stays as it is.

The table of arguments for `Answer` pins the simple cases well, but it is thin where order decides the result. The row "the first of the two counts" passes `--version` and then `--help`, and expects the version line. The opposite order has no row. An `Answer` that looked for `--version` first and for `--help` only afterwards would satisfy that row and still break the rule that its name states.

The same lopsidedness shows one row earlier. "after a document" passes `/tmp/a.ov` and `--version`, while the plain "help" row has `--help` as its sole argument. Nothing in the table says that `--help` is also found behind a document. I want both options checked in that position, because a user who has already typed a path is just as likely to ask for help as for the version.

The print verb has a subtler rule. Its header says that `--help` asks for the usage where an option stands, which means every second argument after the verb at index 0. So index 1 and index 3 are option places, and index 2 and index 4 are value places. The row "help as the verb's value" covers index 2, and its comment says that the command is then left to the verb, which finds it incomplete. That second half is a claim about `Read`, and the row itself checks just what `Answer` returns and writes.

`AsksForUsage` is public, and `Answer` probably relies on it for the verb. I could test the rule through `Answer` alone, but a failure there would not say whether the verb misjudged the position or `Answer` ignored its judgement. A small table that asks both functions about the same arguments separates the two. For each row it compares the result of `AsksForUsage`, whether `Answer` gives a code, and whether anything was written. The exact text stays the concern of the existing table, so the new one needs just a boolean per row.

One example shows what the position rule means in practice. For `print --ziver --help --help`, the first `--help` is at index 2 and is the value of `--ziver`, while the second is at index 3 and is an option. The expected result is code 0 with the verb's usage. Code that found the first `--help`, judged it a value and stopped looking would decline this command, and it would still pass the present row for `print --ziver --help`. I put this case in both tables, so that the decision and the full text are pinned.

The other example is `--help --version`. At present no row holds it, so either answer would go unnoticed. The new row expects code 0 and the program's usage, next to the existing row that expects the version line for the reverse order. Together the two rows rule out any fixed preference between the options.

The verb also has to be in front to count as the verb. With `--help print` or `--version print`, the word `print` is at index 1, so I expect the program's usage and the version line respectively. In the other direction, `print --help --version` gives the verb's usage, because `--help` is at index 1. `print --ziver --version` gives no code, in keeping with the existing row in which `print --version` is declined. I also add the verb alone and a complete print command, because those are left to the verb and `Answer` must write nothing for them.

For the claim about incompleteness I call `Read` directly with `print --ziver --help`. It returns a variant of an order or a refusal text, and this command lacks both `--data` and `--printer`, so the text is the expected alternative. I assert that the string is held before dereferencing it, then that it is not empty and that it is not the verb's usage. I do not pin its wording: that belongs with the checks of `Read`, and repeating it here would make a change of phrasing fail in a place that is about `--help`.

I considered a complete command whose `--ziver` value is `--help`, with the expectation that `Read` accepts it. The header does not say whether `Read` refuses values that look like options, so that expectation would be a guess. The incomplete command avoids the question, since it must be refused either way. The printer name in the complete command is an arbitrary word for the same kind of reason: `Answer` decides from the arguments alone.

Little else has to change. `std::get_if` needs the `<variant>` header, which I include directly instead of relying on the verb's header to bring it in. The comment at the top of the file should mention that the verb can take `--help` for a value, as that is now a subject of its own here. The existing rows keep their arguments and expectations, and the new ones follow from the documented rules and the neighbouring rows, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The command line's --help and --version and the print verb's --help: which arguments ask for
-// them, and what is written.
+// them, where the verb takes "--help" for a value instead, and what is written.
 #include "appcore/host/start/InfoOptions.h"
 
 #include "appcore/autoprint/AutoPrintCommandLine.h"
@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,6 +47,44 @@
         << usage;
 }
 
+// The verb's own rule, asked of it directly. After the verb at index 0 its arguments go in pairs, so
+// "--help" asks for the usage at an odd index and is the value of the option before it at an even
+// one. Answer has to follow the same rule.
+TEST(InfoOptions, TheVerbTakesHelpForAnOptionAtOddIndexesOnly)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool asks;
+    } rows[] = {
+        {"the verb alone", {"print"}, false},
+        {"the first option", {"print", "--help"}, true},
+        {"the first value", {"print", "--ziver", "--help"}, false},
+        {"the second option", {"print", "--ziver", "/tmp/a.ov", "--help"}, true},
+        {"the second value", {"print", "--ziver", "/tmp/a.ov", "--data", "--help"}, false},
+        {"a value and the option after it", {"print", "--ziver", "--help", "--help"}, true},
+        {"the first option, another after it", {"print", "--help", "--ziver", "/tmp/a.ov"}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ostringstream output;
+        EXPECT_EQ(Tamsel::AutoPrintCommandLine::AsksForUsage(row.arguments), row.asks);
+        EXPECT_EQ(InfoOptions::Answer(row.arguments, output).has_value(), row.asks);
+        EXPECT_EQ(output.str().empty(), !row.asks);
+    }
+}
+
+// What Answer declines is left to the verb: "--help" as the value of --ziver gives a command without
+// --data and --printer, which is refused with a text of its own and not with the usage.
+TEST(InfoOptions, HelpAsAValueEndsInTheVerbsRefusal)
+{
+    const auto read = Tamsel::AutoPrintCommandLine::Read({"print", "--ziver", "--help"});
+    const std::string* refusal = std::get_if<std::string>(&read);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_NE(*refusal, Tamsel::AutoPrintCommandLine::Usage());
+}
+
 // A row without a code also expects empty output: Answer must write nothing when it declines. An
 // answered row expects code 0 and exactly one text.
 TEST(InfoOptions, AnsweredOnlyWhenAsked)
@@ -66,6 +105,11 @@
         {"version", {"--version"}, 0, version},
         {"after a document", {"/tmp/a.ov", "--version"}, 0, version},
         {"the first of the two counts", {"--version", "--help"}, 0, version},
+        {"the first counts the other way round too", {"--help", "--version"}, 0, usage},
+        {"help after a document", {"/tmp/a.ov", "--help"}, 0, usage},
+        // "print" is the verb only as the first argument.
+        {"help before the verb's name", {"--help", "print"}, 0, usage},
+        {"the version before the verb's name", {"--version", "print"}, 0, version},
         {"no arguments", {}, std::nullopt, ""},
         {"a document", {"/tmp/a.ov"}, std::nullopt, ""},
         {"the verb's help", {"print", "--help"}, 0, verbUsage},
@@ -74,7 +118,13 @@
         {"the verb's help after a bad value", {"print", "--copies", "0", "--help"}, 0, verbUsage},
         // A value, not an option: left to the verb, which finds the command incomplete.
         {"help as the verb's value", {"print", "--ziver", "--help"}, std::nullopt, ""},
+        {"the verb's help after help as a value", {"print", "--ziver", "--help", "--help"}, 0, verbUsage},
         {"the version is no option of the verb", {"print", "--version"}, std::nullopt, ""},
+        {"the version as the verb's value", {"print", "--ziver", "--version"}, std::nullopt, ""},
+        {"the verb's help before the version", {"print", "--help", "--version"}, 0, verbUsage},
+        {"the verb alone", {"print"}, std::nullopt, ""},
+        {"a complete print command", {"print", "--ziver", "/tmp/a.ov", "--data", "/tmp/a.csv", "--printer", "Office"},
+            std::nullopt, ""},
         {"another letter case", {"--HELP"}, std::nullopt, ""},
         {"a longer option", {"--versions"}, std::nullopt, ""},
     };
